The gift and request page does not say whether a gift or request is already travelling to the city shown. A player who sends several gifts in one month has to remember the number. The opinion limit of 10 is also tested against the current opinion alone, so at opinion 9 a second gift is still paid for while the first is on its way.

Show on the page how many gifts and requests are on the way to that city, and keep an open page current when one is sent or delivered. Refuse a further gift, before payment, when the travelling ones already bring the opinion to 10.

Gifts and requests do not act at once. addDipInter queues them, and the opinion change follows when the entry is handled on arrival. The giftDemand page ignores this delay. Its label is built from fixed text and the success chance, so it reads the same with an empty queue as with three gifts underway. The data is already there, because waitingInterractions stores a type, an arrival month and a city for each entry.

The same blind spot has a cost in sendGiftInterraction. The test there is c->opinion >= 10, which sees only the opinion of this moment. Take a city at opinion 9 with one gift on its way. Today the test compares 9 with 10 and lets the call go on to payment, so a second gift is charged. By the time both arrive, the first has probably used the last free point. With the new condition, 9 plus 1 gives 10, and the player gets an info box with nothing deducted.

The count needs a small helper that goes through waitingInterractions and matches the city and the start of the type string. addDipInter already uses rfind with position 0 as that kind of prefix test, for its announcements. I give the test a name, startsWith, and use it in both places, so that the announcement and the count agree on what a gift is. The announcement texts and the order of the branches stay as they are.

The helper also compares arrivalMonth with totalMonths and skips entries whose month has passed. Delivery probably needs the exact month, so an overdue entry would stay in the queue for good. If it were counted, it would show as travelling forever and could block gifts to a city at 9. Entries due in the current month still count, because they may not have been handled yet.

For the limit I count gifts and leave travelling requests out of the sum. Subtracting them looks more exact, but the result would then depend on the order in which entries are handled within a month. If two gifts land before a request at opinion 9, the second gift is lost although the net sum said there was room. Counting gifts alone can refuse a gift that would have fitted, and the player can send it once the request has been answered. That is a smaller harm than taking payment for nothing. The existing "Max opinion reached!" case keeps its own text and is tested first, so the new message appears only below 10.

On the page, I append the count to the existing lines instead of adding new ones. The label uses a run of line breaks between the gift and request parts, probably to leave room for the buttons, so an extra line would push the second heading down. With two gifts and no request underway, the first line changes from "Improves opinion" to "Improves opinion, 2 on the way", and "Lowers opinion" stays as it is. With nothing underway, the suffix is empty and the whole text is identical to the present one.

The count goes stale as soon as the player presses a gift button on an open page, so the text must be refreshable without reopening. Calling openInterraction again would work, but it also resets the buttons and shows the panel anew, and UiPanel counts each showing so that a front end can restart its animation. I therefore move the text into giftDemandText and let a second helper rewrite just the label. openInterraction uses the same function, so the page has one source for its wording.

That refresh must not overwrite the attack page, which shares the panel and the "text" label. The helper returns early unless interractionPanel is shown and its giftGroup label is visible, and the giftDemand branch is what turns giftGroup on. It runs in addDipInter after updateCityPanel, so if that call hides the page, nothing is rewritten. It runs again at the end of checkWaitingInterractions, once the deliveries have been removed from the queue. The success percentage is recomputed at the same time, which is useful because a delivery may have changed the opinion behind it.

Neither helper can be a member, since that would need a new declaration in WorldScript.h. Free functions in the anonymous namespace are enough, because waitingInterractions, cityAt and the getDemandChance overload that takes a City are all public. The private panelCityNr is passed in by the member functions that call them.

A test should set a city to opinion 9, send silver twice in the same month, and check that the treasury falls once and the queue holds one gift. At opinion 7, three gifts should pass and a fourth should be refused. A gift queued for another city must not count. For the page, a test should compare the label with an empty queue, after a gift is sent while the page is open, and after the month of delivery, when the suffix is gone again.

@@ -18,6 +18,41 @@
 std::string str(int v) { return std::to_string(v); }
 eng::Random& rnd() { return eng::Engine::r->random; }
 eng::UiPanel& panel(const char* name) { return eng::Engine::r->ui.panel(name); }
+
+// rfind with position 0 can only match at the start of the string.
+bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// How many entries of a kind ("gift" or "demand") are still travelling to the city. An entry whose
+// month has passed is never delivered, so it does not count.
+int onTheWay(const WorldScript& w, uint8_t city, const char* kind) {
+    int n = 0;
+    for (const Interraction& in : w.waitingInterractions)
+        if (in.city == city && in.arrivalMonth >= TimeScript::r->totalMonths && startsWith(in.type, kind))
+            ++n;
+    return n;
+}
+
+// Continues a line of the gift and request page; empty when nothing is travelling.
+std::string onTheWayText(int n) { return n > 0 ? ", " + str(n) + " on the way" : ""; }
+
+std::string giftDemandText(WorldScript& w, const City& c, uint8_t nr) {
+    const std::string& grey = StandardColors::r->lightGreyTxt;
+    // Clamped for display only: 0.55 shows as 55, -0.85 as 0 and 1.3 as 100. The figure uses
+    // the current opinion, before the loss that demand applies ahead of its roll.
+    int pct = std::clamp(eng::roundHalfEven(static_cast<double>(w.getDemandChance(c) * 100.0f)), 0, 100);
+    return "<b>Send gift</b><size=32>\n" + grey + "Improves opinion" + onTheWayText(onTheWay(w, nr, "gift")) +
+           "\n\n\n\n\n<size=40></color><b>Request</b><size=32>\n" + grey + "Lowers opinion" +
+           onTheWayText(onTheWay(w, nr, "demand")) + "\n" + str(pct) + "% success chance";
+}
+
+// Rewrites the text of the gift and request page if it is open. The attack page shares the panel
+// and its label, and giftGroup tells the two apart.
+void refreshGiftDemandPage(WorldScript& w, uint8_t nr) {
+    if (!eng::Engine::r->ui.shown("interractionPanel")) return;
+    eng::UiPanel& p = panel("interractionPanel");
+    const City* c = w.cityAt(nr);
+    if (c && p.label("giftGroup").visible) p.label("text").text = giftDemandText(w, *c, nr);
+}
 }  // namespace
 
 // Queues a message from the player to the city shown in the panel. Nothing reaches the city here:
@@ -56,16 +91,16 @@
         eng::Engine::r->ui.hide("requestPanel");
         UIScript::r->announcement("Declared independance!");
     }
-    // rfind with position 0 can only match at the start of the string, so it works as a prefix
-    // test and covers gift0 to gift2 and demand0 to demand2. breakFree matches none of these
-    // because it has announced itself above.
+    // The prefix test covers gift0 to gift2 and demand0 to demand2. breakFree matches none of
+    // these because it has announced itself above.
     if (type == "requestMet")
         UIScript::r->announcement("Request met!");
-    else if (type.rfind("gift", 0) == 0)
+    else if (startsWith(type, "gift"))
         UIScript::r->announcement("Gift sent!");
-    else if (type.rfind("demand", 0) == 0)
+    else if (startsWith(type, "demand"))
         UIScript::r->announcement("Request sent!");
     updateCityPanel(nr);
+    refreshGiftDemandPage(*this, nr);
     GlobalScript::r->queueSave(0);
 }
 
@@ -101,6 +136,8 @@
         } else
             eng::log("ERROR: interraction of type ' " + in.type + " ' does not exist");
     }
+    // What has just been delivered is no longer on the way.
+    refreshGiftDemandPage(*this, panelCityNr);
 }
 
 // Takes payment for a gift at once; the opinion gain follows when sendGift runs on arrival. Kind 2
@@ -111,6 +148,12 @@
     // Checked before payment, so nothing is spent on a city already at 10.
     if (c->opinion >= 10) {
         UIScript::r->infoBox("Max opinion reached!");
+        return;
+    }
+    // Each gift on the way brings one point. Requests on the way are not set against them, since
+    // the gifts may arrive first and the surplus would be lost.
+    if (c->opinion + onTheWay(*this, panelCityNr, "gift") >= 10) {
+        UIScript::r->infoBox("Enough gifts are already on their way!");
         return;
     }
     if (kind == 2) {
@@ -432,12 +475,7 @@
             p.label("text").text = t;
         }
     } else if (kind == "giftDemand") {
-        // Clamped for display only: 0.55 shows as 55, -0.85 as 0 and 1.3 as 100. The figure uses
-        // the current opinion, before the loss that demand applies ahead of its roll.
-        int pct = std::clamp(eng::roundHalfEven(static_cast<double>(getDemandChance(*c) * 100.0f)), 0, 100);
-        p.label("text").text = "<b>Send gift</b><size=32>\n" + grey +
-                               "Improves opinion\n\n\n\n\n<size=40></color><b>Request</b><size=32>\n" + grey +
-                               "Lowers opinion\n" + str(pct) + "% success chance";
+        p.label("text").text = giftDemandText(*this, *c, nr);
         p.label("giftGroup").visible = true;
         p.label("requestGroup").visible = true;
         p.button("gift2").visible = true;
